In the config file, a row whose options have labels can be set only by option number. Someone who edits the file by hand and writes "On" for a switch gets the default instead, and on a row labelled "Off", "2x" and "4x" the text "2x" is read as option 2, which is "4x". Boolean and integer rows should also accept the option's label as the stored value, in any mix of upper and lower case and at any label length. Plain numbers must keep their present meaning, and saving should keep writing numbers.

An integer or boolean row is loaded by reading the stored text into a small buffer and handing it to ParseInt. ParseInt returns nothing when the text does not begin with a number, and value_or then puts TruncateToInt32(default_value) in its place. The labels of the row play no part in this, although they are the only names a user has for the options.

Take a boolean row with default_value 0 and a stored "On". Under the present lines ParseInt finds no digits, so read stays empty and the row loads as 0, the opposite of what was written. A second case is worse, because it looks as if it worked. With the labels "Off", "2x" and "4x", a stored "2x" gives 2, because ParseInt stops at the "x" and keeps the leading number. 2 is within the maximum for three labels, so the row ends up on "4x".

I want the label to be compared before the text falls back to ParseInt. The reverse order, with the label tried only when ParseInt fails, would fix "On" but leave "2x" wrong. However, labels cannot simply win everywhere. A row labelled "2", "4" and "8" that has option 2 selected is saved as "2", and reading that as a label would move the row to option 0. So a text that is a number from its first character to its last remains an option number, and only other texts are compared with the labels.

The check for a whole number can rest on where std::from_chars stops. If it stops at the end of the text, the text is a number, and this also holds for "99999999999", where from_chars reports an overflow but still consumes the digits. That text goes on to ParseInt and gives the default, as it does now. An empty text also counts as ended, so it never reaches the label comparison.

With this in place, "On" on the boolean row is not a number, matches index 1 and loads as 1. "2x" matches index 1 of its three labels and loads as that option. A text such as "12.7" is not a whole number, but if it matches no label it still goes to ParseInt and reads as 12. Text that matches nothing and has no leading number still gives the default. The clamp after this point applies to a label's index as it does to a number.

A boolean row does not have to carry its own labels. For such a row I use boolean_labels, the "Off" and "On" pair, which is probably also what the settings page draws. An integer row without labels has nothing to compare against, so it skips the label step and loads with the same single read as today. I compare letters without regard to ASCII case, because somebody typing into a config file is as likely to write "on" as "On". Other characters have to match exactly.

The length of a label needs some care. ReadValueText uses only the characters that its fixed buffer holds, which is plenty for a number but can cut a long label short, and a shortened text would then match nothing. The TEXT_INPUT case already reads a value of any length: it asks the host for the size first and then allocates a buffer. I move that code into a helper, ReadWholeText, and use it for labels as well, instead of enlarging the fixed buffer to another arbitrary limit. The second read happens only for a row with labels whose text is not a plain number, so files written by the program itself cause no extra calls to the host.

Moving the code must not change text rows. At present they start from default_text and keep it when the key is missing, when the reported size is zero or SIZE_MAX, or when the allocation throws. ReadWholeText returns an empty optional in those same cases, and value_or(default_text) supplies the default. A stored empty string is different from a missing key: it comes back as an empty std::string and still replaces the default.

Saving stays numeric. Writing labels would change the stored format, and a later rewording of a label would then make existing presets unreadable. The consequence is that a hand-written "On" turns into "1" the next time its section is saved. I note the reason beside the std::to_string call, since reading labels makes it tempting to write them too.

Tests should pin down "On", "off" and "ON" on a boolean row without labels, and "2x" giving option 1 on the row labelled "Off", "2x" and "4x". They should also check that "2" gives option 2 on a row labelled "2", "4" and "8", that a label longer than the fixed buffer is found, and that an unknown word still gives the default. A save after loading a label should produce the number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the setting rows in step with the host's config and with the memory they are bound to. A
  * stored value is read as text, parsed, clamped to the row's range and then written through to its
- * binding; saving turns the row back into text. Global rows live in the base config section and
+ * binding; saving turns the row back into text. An option may be stored by its label, but is
+ * always saved as its number. Global rows live in the base config section and
  * the others in the section of the current preset. Attach must run first, since it supplies the
  * row list that loading, saving and updating by key walk. After that, the settings page reports
  * preset switches through ApplyPresetSwitch and the end of a frame through EndPageFrame.
@@ -116,6 +117,21 @@
   return v;
 }
 
+// True also for an empty text and for a number out of range, neither of which can be a label.
+bool IsWholeNumber(const char* first, const char* last) {
+  int32_t v = 0;
+  return std::from_chars(first, last, v, 10).ptr == last;
+}
+
+// The index of the label that equals the whole text, ignoring the case of ASCII letters.
+std::optional<int32_t> FindLabel(std::string_view text, const std::vector<std::string>& labels) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (std::ranges::equal(text, labels[i], {}, lower, lower)) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 // Reads a number value's text. Only the characters that the buffer holds are used,
 // whatever size the host reports.
 bool ReadValueText(const std::string& config_section, const std::string& key,
@@ -124,6 +140,29 @@
   if (!frame::GetConfigValue(config_section.c_str(), key.c_str(), buffer, &size)) return false;
   *length = strnlen(buffer, std::min(size, kValueAskSize));
   return true;
+}
+
+// Reads a value of any length; nothing when it is missing or no buffer can hold it.
+std::optional<std::string> ReadWholeText(const std::string& config_section, const std::string& key) {
+  size_t size = 0;
+  // The first call passes no buffer and only learns the size. SIZE_MAX is refused because
+  // adding one for the terminator would wrap to zero.
+  if (!frame::GetConfigValue(config_section.c_str(), key.c_str(), nullptr, &size) || size == 0 ||
+      size == SIZE_MAX)
+    return std::nullopt;
+  try {
+    std::vector<char> buffer(size + 1, '\0');
+    size_t buffer_size = buffer.size();
+    if (!frame::GetConfigValue(config_section.c_str(), key.c_str(), buffer.data(), &buffer_size))
+      return std::nullopt;
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+  } catch (const std::bad_alloc&) {
+    // A size no buffer can hold.
+  } catch (const std::length_error&) {
+    // Likewise for a size beyond what a vector may hold.
+  }
+  return std::nullopt;
 }
 
 // Rows of the base section are the global ones, rows of a preset section the others.
@@ -157,6 +196,7 @@
         break;
       case SettingValueType::INTEGER:
       case SettingValueType::BOOLEAN:
+        // The number and not the label, so that rewording a label keeps stored presets readable.
         text = std::to_string(setting.value_as_int);
         break;
       case SettingValueType::TEXT_INPUT:
@@ -270,7 +310,17 @@
       char buffer[kValueBufferSize] = {};
       size_t length = 0;
       std::optional<int32_t> read;
-      if (ReadValueText(config_section, key, buffer, &length)) read = ParseInt(buffer, buffer + length);
+      const std::vector<std::string>& names =
+          value_type == SettingValueType::BOOLEAN && labels.empty() ? boolean_labels : labels;
+      if (ReadValueText(config_section, key, buffer, &length)) {
+        // Labels come before ParseInt, which would read "2x" as option 2. A plain number is always
+        // an option number, even on a row labelled "2", "4" and "8".
+        if (!names.empty() && !IsWholeNumber(buffer, buffer + length)) {
+          // Read again in full, since a label may be longer than the buffer.
+          if (const auto whole = ReadWholeText(config_section, key)) read = FindLabel(*whole, names);
+        }
+        if (!read) read = ParseInt(buffer, buffer + length);
+      }
       int32_t v = read.value_or(TruncateToInt32(default_value));
       // A stored 7 on a row with three labels becomes 2, and a stored 5 on a boolean becomes 1.
       if (static_cast<float>(v) > GetMax())
@@ -280,28 +330,9 @@
       value_as_int = v;
       break;
     }
-    case SettingValueType::TEXT_INPUT: {
-      // Set first, so that every early exit below leaves the default in place.
-      text = default_text;
-      size_t size = 0;
-      // The first call passes no buffer and only learns the size. SIZE_MAX is refused because
-      // adding one for the terminator would wrap to zero.
-      if (!frame::GetConfigValue(config_section.c_str(), key.c_str(), nullptr, &size) || size == 0 ||
-          size == SIZE_MAX)
-        break;
-      try {
-        std::vector<char> buffer(size + 1, '\0');
-        size_t buffer_size = buffer.size();
-        if (!frame::GetConfigValue(config_section.c_str(), key.c_str(), buffer.data(), &buffer_size)) break;
-        buffer.back() = '\0';
-        text = buffer.data();
-      } catch (const std::bad_alloc&) {
-        // A size no buffer can hold: the text stays at its default.
-      } catch (const std::length_error&) {
-        // Likewise for a size beyond what a vector may hold.
-      }
+    case SettingValueType::TEXT_INPUT:
+      text = ReadWholeText(config_section, key).value_or(default_text);
       break;
-    }
     default:
       break;
   }
